An organisation can manage the safety countries for its members' devices, but a managed country is recognised only by its two-letter code. An administrator who enters "Germany" gets an error in the log, and the member gets no managed country, although the value is clear to any reader. A stray space around a code has the same effect.

Accept the English country name as well as the code, ignoring case and surrounding spaces, and including common names such as "Great Britain" or "Czech Republic". Codes that work today must keep working, and an unrecognised value must still be logged and give no country.

`managedCountry` takes the text an organisation manages and looks for a matching entry in the country list. The comparison is `country.code.compare(code, Qt::CaseInsensitive) == 0`, so only the code can match, in upper or lower case. Everything else falls through the loop, leaves `found` empty and reaches the `ArgumentError`, which the comment says is logged before the result becomes none. The function is strict about a value that a person types by hand into a management console, where a country name is a natural thing to enter.

Take the managed value "Germany" and a list that contains the code "de". At present the loop compares "de" with "Germany", finds no match there or anywhere else, and the value ends as an error. With the new lines the first search by code still finds nothing, `codeOfCountryName` then turns "Germany" into "DE", and the second search matches "de" because case is ignored. The member gets the country the organisation meant.

The value " DE " shows the smaller problem. Today the spaces take part in the comparison, so it differs from "de" and is rejected. Trimming the text at the top of the function makes it "DE", which matches in the first search. The trimming comes before the empty check on purpose: a value of spaces alone then counts as nothing managed and gives none without a log entry, whereas today it goes through the list and ends as an error. The debug line also shows the trimmed text from now on.

For the names I use `QLocale`, which belongs to Qt Core and already knows the English name and the two-letter code of the territories. `territoryToString` gives the name and `territoryToCode` the code, so I do not have to maintain a full table of countries here. Matching against a name held in `CountryModel` would be another way, but that name might be translated or spelled for display, and I would have to check that first. Going through the code relies only on `country.code`, the member this function already compares.

`QLocale` has one spelling per country, and it is not always the one people write. It says "United States", for example, and not "United States of America". The small table `kCountryNameAliases` covers a few such names: "Great Britain" leads to "gb", "Czech Republic" to "cz", and "Ivory Coast" to "ci". "Turkey" is in it because the spelling of that name probably depends on the Qt version, and the result should not change with a library update. I leave abbreviations such as "USA" out, since they are neither the codes of the list nor country names.

Names are compared in a folded form. `foldedCountryName` replaces "&" with "and", collapses runs of spaces and folds the case, and it is applied to the managed text and to the name from `QLocale` alike. That way "bosnia and herzegovina" matches whether Qt writes the name with "&" or with "And". The keys of the alias table are written in this folded form already, so the lookup there needs no further conversion. I do not fold accents, so a name that differs from Qt's spelling in an accent is still treated as unknown.

The order of the two searches matters for compatibility. The code is tried first over the whole list, exactly as before, and the name is considered only when no code matches. A value that is accepted today therefore gives the same country, and the walk over the territories is spent only on values that would otherwise fail. An empty result of `codeOfCountryName` is not searched for, because it could match a list entry whose code happens to be empty.

A value such as "Atlantis" matches no code, no alias and no territory. `found` stays empty, and the same `ArgumentError` is thrown with the text "No country with the code Atlantis". I keep that wording, although the value may now be a name, because the message still shows the offending text and anything that looks for it in the log goes on working. `QLocale` also lists regions such as Europe, but their codes are numeric, so they should find no entry in a list of countries.

The search by code moves into `countryWithCode`, since it now runs twice, and the remark about lower-case codes moves with it. The new helpers are ordinary functions outside the coroutine and are called once the list has loaded. No signature changes. The country selection page reads its values through `getSafetyPhoneCountry` and `getEmergencyCountry`, and it needs no change to show a country that was given by name.

A test should give a managed country as "Germany", "germany" and " DE " with "de" in the list and expect that entry each time. It should also pin one alias, for example "Great Britain" with "gb", and one name containing "and". An unknown name must still give none, and so must a value of spaces. A plain "DE" belongs in the same test, as proof that the search by code still works.

@@ -4,8 +4,9 @@
  * sign-in state and token are asked of the cache while account data comes from the copies.
  * initInfo fills the copies at start-up, after moving legacy records into the cache where needed,
  * and signout takes them apart again. Preferences live in the key-value storage, and for the
- * safety values a managed setting steps in when the member has stored none. Listeners are told
- * after changes they have to follow.
+ * safety values a managed setting steps in when the member has stored none; a managed country may
+ * be given by its code or by its English name. Listeners are told after changes they have to
+ * follow.
  */
 #include "core/http_client/session_manager.h"
 
@@ -26,6 +27,8 @@
 #include "ql_rest_api/database/ql_database_io_imp.h"
 #include "ql_rest_api/ql_dovrenna_api_config.h"
 #include "ql_rest_api/ql_interceptor_cache.h"
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +83,14 @@
                                   u"token_expiry"_s,
                                   u"advanced_settings"_s};
 
+/// Country names in common use that QLocale spells differently, or may in another Qt version, with
+/// their codes. The names are in the form foldedCountryName gives.
+const QMap<QString, QString> kCountryNameAliases = {{u"united states of america"_s, u"us"_s},
+                                                    {u"great britain"_s, u"gb"_s},
+                                                    {u"czech republic"_s, u"cz"_s},
+                                                    {u"ivory coast"_s, u"ci"_s},
+                                                    {u"turkey"_s, u"tr"_s}};
+
 // Accepts a text only when all of it is a number that fits 64 bits: "120" gives 120, while "12a",
 // an empty text and a number too large give none.
 std::optional<qint64> decimalInteger(const QString& text)
@@ -98,6 +109,39 @@
     static const QStringList kept = {QLLocalStorage::boxKeyEntry(), QLLocalStorage::legacyBoxKeyEntry(),
                                      rest::QlDatabaseIoImp::passwordKey()};
     return kept;
+}
+
+/// The form in which country names are compared: case, extra spaces and "&" for "and" do not count.
+QString foldedCountryName(QString name)
+{
+    name.replace(u"&"_s, u" and "_s);
+    return name.simplified().toCaseFolded();
+}
+
+/// The code of the country with that English name; empty for any other text.
+QString codeOfCountryName(const QString& name)
+{
+    const QString wanted = foldedCountryName(name);
+    const auto alias = kCountryNameAliases.constFind(wanted);
+    if (alias != kCountryNameAliases.constEnd())
+        return alias.value();
+    for (int value = QLocale::AnyTerritory + 1; value <= QLocale::LastTerritory; ++value) {
+        const auto territory = static_cast<QLocale::Territory>(value);
+        if (foldedCountryName(QLocale::territoryToString(territory)) == wanted)
+            return QLocale::territoryToCode(territory);
+    }
+    return QString();
+}
+
+std::optional<CountryModel> countryWithCode(const QList<CountryModel>& countries, const QString& code)
+{
+    for (const CountryModel& country : countries) {
+        // The list holds codes in lower case, while a managed value may be written "DE"; ignoring
+        // case lets it match "de".
+        if (country.code.compare(code, Qt::CaseInsensitive) == 0)
+            return country;
+    }
+    return std::nullopt;
 }
 
 // Takes both arguments by value because signout starts it without waiting: the coroutine needs its
@@ -592,6 +636,8 @@
 
 QCoro::Task<std::optional<CountryModel>> SessionManager::managedCountry(QString code)
 {
+    // Typed by hand in a management console, so spaces around the value do not count.
+    code = code.trimmed();
     // An empty code means that nothing is managed, so it gives none without a log entry.
     if (code.isEmpty())
         co_return std::nullopt;
@@ -601,15 +647,14 @@
     try {
         auto list = m_ref.read(sessionCountryListProvider);
         const QList<CountryModel> countries = co_await list->load();
-        for (const CountryModel& country : countries) {
-            // The list holds codes in lower case, while a managed value may be written "DE";
-            // ignoring case lets it match "de".
-            if (country.code.compare(code, Qt::CaseInsensitive) == 0) {
-                found = country;
-                break;
-            }
+        found = countryWithCode(countries, code);
+        // Only a text that is no code of the list is tried as a country's English name.
+        if (!found) {
+            const QString namedCode = codeOfCountryName(code);
+            if (!namedCode.isEmpty())
+                found = countryWithCode(countries, namedCode);
         }
-        // Thrown so that an unknown code takes the same way as a list that fails to load: logged
+        // Thrown so that an unknown value takes the same way as a list that fails to load: logged
         // below, then none.
         if (!found)
             throw ArgumentError("No country with the code " + code.toStdString(), "code", code.toStdString());
